When products are computed eight at a time, a base at infinity still takes up a lane, although its product is known in advance and the lane's result is thrown away. Products by bases at infinity should use no lane, so that groups fill with products that need computing and a single such product runs by itself. The results must stay the same points, in the same positions.

On the lane path, `multiply_many` cuts the input into runs of eight consecutive indices, from `start` to `start + used - 1`, and looks at `infinite_` only after the lanes have finished. Until then a base at infinity is treated like any other: its table goes into `tables`, its scalar is split into `digits`, and its lane is computed and then replaced by `kInfinity`. That work is wasted. It is also at odds with what the lane functions are declared for, since `multiply_eight_ifma` and `multiply_eight_portable` are described as taking the tables of eight finite bases, and a base at infinity has no real table to offer.

The waste affects grouping as well. With `count` = 9 and only `bases[3]` at infinity, the present loop runs indices 0 to 7 in lanes, discards lane 3, and then computes index 8 alone. By the comment's own estimate of 1.6 scalar products for eight lanes, that costs about 2.6. If the group takes indices 0, 1, 2 and 4 to 8 instead, one run of the lanes covers everything for about 1.6. With `count` = 2 and `bases[0]` at infinity, the present code sees `used` = 2 and runs the lanes, with the spare ones repeating the infinite product. Counting finite bases alone gives `used` = 1, and `multiply` handles index 1 by itself.

So I gather each group from the finite bases. A cursor `next` walks the input once; a base at infinity gets `kInfinity` written to its place immediately, and any other index goes into `jobs` until eight are held or the input ends. The lanes then read their base and scalar through `jobs`, and the results go back through the same indices, so each product lands where the caller expects it. I considered only substituting another table for an infinite lane. That would respect the lane functions' contract, but it would still spend the lane and leave the grouping as it is.

Branching on `infinite_` at this point leaks nothing new: the base is public, and the existing code already selects on the same flag. The indices in `jobs` depend only on those flags, so they need no wiping, while `digits` is still wiped at the end. A group smaller than eight can only occur once the input is exhausted. If it is empty, because the remaining bases were all at infinity, the loop stops, and this check has to come before the spare lanes repeat `jobs[0]`. If it holds one index, the single product ends the loop naturally.

A test should compare `multiply_many` with `multiply` as points, with bases at infinity first, last and in the middle, for counts around 8 and 9. It should also cover an input where every base is at infinity, and one where a full group of eight finite bases is followed only by bases at infinity. Comparing as points matters because a product may now move between the lanes and `multiply`, which are promised to agree mod p and not necessarily limb for limb.

@@ -101,17 +101,29 @@
     return;
   }
   detail::LaneDigits digits;
-  for (std::size_t start = 0; start < count; start += 8) {
-    const std::size_t used = count - start < 8 ? count - start : 8;
+  std::size_t next = 0;
+  while (next < count) {
+    // The group: the next eight products by finite bases, or as many as are left. A base at
+    // infinity is public, and so is every product by it: it is written here and takes no lane.
+    std::size_t jobs[8] = {};
+    std::size_t used = 0;
+    for (; next < count && used < 8; ++next) {
+      if (bases[next]->infinite_) {
+        products[next] = kInfinity;
+      } else {
+        jobs[used++] = next;
+      }
+    }
+    if (used == 0) break;
     // Eight lanes take about 1.6 times one scalar product: a product alone runs by itself.
     if (used == 1) {
-      products[start] = bases[start]->multiply(*k[start]);
+      products[jobs[0]] = bases[jobs[0]]->multiply(*k[jobs[0]]);
       continue;
     }
     const Table* tables[8];
     for (std::size_t l = 0; l < 8; ++l) {
       // Spare lanes repeat the group's first product.
-      const std::size_t job = start + (l < used ? l : 0);
+      const std::size_t job = jobs[l < used ? l : 0];
       tables[l] = &bases[job]->table_;
       detail::set_lane_digits(digits, static_cast<int>(l), *k[job]);
     }
@@ -121,9 +133,7 @@
     } else {
       detail::multiply_eight_portable(tables, digits, out);
     }
-    // A base at infinity is public, and so is every product by it.
-    for (std::size_t l = 0; l < used; ++l)
-      products[start + l] = bases[start + l]->infinite_ ? kInfinity : out[l];
+    for (std::size_t l = 0; l < used; ++l) products[jobs[l]] = out[l];
   }
   wipe(&digits, sizeof digits);
 }
